Three message queue tests check the fade-out only with an upper limit on opacity, so a message that vanishes at once when its stay ends still passes. They should fail in that case, because only a message's stay may be cut short, never its fades.

Each of the three tests samples the line once while the message should be fading out, and asks only that the alpha is below a limit: 1.0 at 6.6 s, 0.7 at 4.6 s and 0.8 at 1.3 s. An alpha of 0 satisfies all three. If the queue dropped a message the moment its stay ended, the later `textList.empty()` checks in the last two tests would hold as well, so the missing fade would go unnoticed.

I keep every sample time and upper limit, and add a lower limit plus a check that the text is still the same message. The text matters because an alpha between two limits could also belong to another message or an emptied line. Asking for 0.5 within a narrow tolerance would be stricter, but it would tie the tests to how many frames pass between phases, which is not what they are about.

The lower limits follow from the neighbouring checks and the default fade-out of 1 s, assuming the fade is roughly linear. In the first test the alpha is 1 at 5.9 s, so at most 0.7 s of fading has passed by 6.6 s and about 0.3 must remain; I ask for more than 0.2. In the second, the alpha is at least 0.94 at 4.1 s, which leaves about 0.44 at 4.6 s; I ask for more than 0.3. In the third, at least 0.94 at 1.0 s leaves about 0.64 at 1.3 s; I ask for more than 0.4.

Take "blink", which has no display time. If it disappeared right after its fade-in, the alpha at 1.3 s would be 0, and 0 < 0.8 passes today; with the lower limit, 0 > 0.4 fails. With a proper fade the alpha is about 0.7, which passes both limits. The queue itself needs no change.

@@ -83,7 +83,11 @@
     EXPECT_EQ(At(3.5f).text, "second");
     EXPECT_FALSE(queue->isWaiting);
     EXPECT_NEAR(At(5.9f).alpha, 1.0f, 1e-6f);  // in until 4.1 s, stays until 6.1 s
-    EXPECT_LT(At(6.6f).alpha, 1.0f);
+    // Part-way through its fade-out: neither still staying nor already gone.
+    const Shown fading = At(6.6f);
+    EXPECT_EQ(fading.text, "second");
+    EXPECT_GT(fading.alpha, 0.2f);
+    EXPECT_LT(fading.alpha, 1.0f);
 }
 
 TEST_F(MessageQueue, a_message_queued_during_a_fade_out_is_cut_short_right_after_its_fade_in) {
@@ -94,7 +98,11 @@
     EXPECT_EQ(At(3.3f).text, "second");
     EXPECT_NEAR(At(4.1f).alpha, 1.0f, 0.06f);
     // No five-second stay: it is fading out by 4.6 s and gone by 5.2 s.
-    EXPECT_LT(At(4.6f).alpha, 0.7f);
+    // Only the stay is cut: the fade-out still takes its time.
+    const Shown fading = At(4.6f);
+    EXPECT_EQ(fading.text, "second");
+    EXPECT_GT(fading.alpha, 0.3f);
+    EXPECT_LT(fading.alpha, 0.7f);
     At(5.3f);
     EXPECT_TRUE(queue->textList.empty());
 }
@@ -102,7 +110,11 @@
 TEST_F(MessageQueue, a_message_of_no_display_time_fades_in_and_straight_out) {
     queue->Receive_Text("blink", Color{1, 1, 1, 1}, 0);
     EXPECT_NEAR(At(1.0f).alpha, 1.0f, 0.06f);
-    EXPECT_LT(At(1.3f).alpha, 0.8f);
+    // Straight out means no stay, not a jump to clear.
+    const Shown fading = At(1.3f);
+    EXPECT_EQ(fading.text, "blink");
+    EXPECT_GT(fading.alpha, 0.4f);
+    EXPECT_LT(fading.alpha, 0.8f);
     At(2.2f);
     EXPECT_TRUE(queue->textList.empty());
 }
